When a test waits for the harness to reach a state or print a text and that never comes, the failure only says the condition was false. What the harness printed and recorded is lost with the temporary directory. The wait also runs its full ten seconds if the harness has already died. A failed wait should give up as soon as the program has ended, and should say whether it ended or kept running and what it left behind. The polite-termination and final-exit checks should also recognise a program that has already ended, and signal only a running one.

The fixture has two waits, WaitForState and WaitForOutput, and both return the plain bool of QTest::qWaitFor. Under ASSERT_TRUE, a false result prints the expression and the fact that it was false. That is little help for a test that drives another process, because the interesting part is what that process did instead. The evidence exists at that moment in state.txt, boxes.txt and the two output streams, but the fixture's QTemporaryDir takes the files with it when the test is over.

The second weakness is time. WaitForState looks only at the file and WaitForOutput looks only at the accumulated text, so neither notices that the harness has gone. If a platform plugin aborts the harness at startup, the wait still polls until its 10000 ms are used up. Whoever reads the failure then cannot tell a slow harness from a dead one.

Both waits therefore need the same two things: a condition that also stops at the end of the process, and a failure message with the evidence in it. I put that into one shared wait and let WaitForState and WaitForOutput supply only their condition and a description of it. They return a ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept this type directly and print its message, so a test that wraps either wait in those macros needs no change.

An alternative is a TearDown that dumps everything when the test has failed. It is simpler, but it reports at the end, after later steps may have changed the files, and it does nothing about the ten wasted seconds. Streaming the evidence by hand at each call is worse, because it has to be remembered every time. Carrying the message in the result of the wait puts it next to the assertion that failed.

The order inside the polling step matters. The process state has to be taken first and the condition checked afterwards. If the program has ended by then, its files and output are final, so a text written just before the exit is still found. The opposite order could miss such a text and report a failure that is not one. I also keep the value of the condition from inside the polling step instead of evaluating it again afterwards. The probe probably rewrites state.txt while the program runs, and a second read could catch it half written.

Taking in the output moves to one helper, Ended, which keeps the existing waitForReadyRead(10) and appends stdout to out. It now also appends stderr to a new member err, since stderr is where Qt explains a missing platform plugin. The consequence is that proc.readAllStandardError() returns nothing useful once a wait or Finish has run. The display test reads it in three places, and each has to use err instead: the exact comparison of the one-line message, the reset before each chosen platform, and the final check that "no display" is absent. The texts they compare stay as they are.

Finish needs care for a related reason. QProcess::waitForFinished returns false when the process is no longer running, and a wait can already have seen the end. With TerminatePolitely, the output "close-query 2" and the exit can arrive almost together, so the present ASSERT_TRUE(proc.waitForFinished(10000)) can fail for a program that ended properly. Checking for QProcess::NotRunning first removes that trap. It loosens nothing, because the exit status and the exit code are still compared as before, now with the report attached.

The same property weakens TerminatePolitely. EXPECT_FALSE(proc.waitForFinished(300)) is meant to show that the program goes on after a refused close, yet it also passes if the program has already ended. The next step is then unpleasant: processId() is 0 for a process that is not running, and kill with 0 signals the whole process group of the test. I assert that the program is still running before each of the two signals, so an early exit becomes an ordinary failure with a report.

Take the "throw" mode and a wait for "close-query 1" on stdout. The harness records its error box and exits with code 1, and no window exists that could be asked to close. Today the wait polls for the whole 10 seconds and yields a bare false. With the change it stops shortly after the exit. Its message says that the program ended without that text on stdout, and then lists stdout, stderr, state.txt and boxes.txt, the last with "ErrorBox\tError\tCannot start.".

For a harness that starts normally, nothing changes in the outcome. A wait for "\tshown=1" succeeds at the first poll that finds the fragment in state.txt, and the report is never built. If the harness hangs without showing its window, the limit is still 10 seconds, but the message says that the program was still running, which points to a different cause than a crash.

That "throw" case is also the right test for the new behaviour, because it gives a program that ends by itself without a window. The test should pin three things: the wait fails, its message says the program ended, and the message carries the recorded error box. It then calls Finish(1), which covers the path where the end has already been seen before Finish is reached. I do not measure elapsed time, since the wording already distinguishes an early stop from the timeout and a clock would only make the test fragile.

The report is deliberately plain: each source under its own heading, and empty ones left visibly empty. An empty state.txt section is information too, because it suggests that the window never got as far as the probe. I refer to "the program" in the messages instead of the harness, because the display test also runs SETTOOL_PROGRAM through the same Finish.

@@ -39,41 +39,76 @@
         std::ifstream in(dir.filePath(file).toStdString());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool WaitForState(const std::string& fragment)
-    {
-        return QTest::qWaitFor([&] { return Read("state.txt").find(fragment) != std::string::npos; }, 10000);
-    }
-    bool WaitForOutput(const QByteArray& text)
-    {
-        return QTest::qWaitFor(
+    // Takes in what the program has said so far; true once it has ended.
+    bool Ended()
+    {
+        proc.waitForReadyRead(10);
+        out += proc.readAllStandardOutput();
+        err += proc.readAllStandardError();
+        return proc.state() == QProcess::NotRunning;
+    }
+    // What the program has left behind so far, for the message of a failed check.
+    std::string Report()
+    {
+        return "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString() + "\nstate.txt:\n" +
+               Read("state.txt") + "\nboxes.txt:\n" + Read("boxes.txt");
+    }
+    // Waits until `reached` holds, at most ten seconds and no longer than the
+    // program runs. The end is looked for first: what was written just before
+    // it still counts.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const Condition& reached, const std::string& what)
+    {
+        bool found = false;
+        const bool stopped = QTest::qWaitFor(
             [&] {
-                proc.waitForReadyRead(10);
-                out += proc.readAllStandardOutput();
-                return out.contains(text);
+                const bool ended = Ended();
+                found = reached();
+                return found || ended;
             },
             10000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? "the program ended without " : "the program is still running without ") << what
+               << Report();
+    }
+    ::testing::AssertionResult WaitForState(const std::string& fragment)
+    {
+        return WaitUntil([&] { return Read("state.txt").find(fragment) != std::string::npos; },
+                         "\"" + fragment + "\" in state.txt");
+    }
+    ::testing::AssertionResult WaitForOutput(const QByteArray& text)
+    {
+        return WaitUntil([&] { return out.contains(text); }, "\"" + text.toStdString() + "\" on stdout");
     }
     // SIGTERM asks the window to close like its close button: refused once,
     // the program goes on; accepted (here after SIGINT), it ends normally.
     void TerminatePolitely()
     {
+        // An ended program has process id 0, and kill() would reach the test.
+        ASSERT_FALSE(Ended()) << Report();
         ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
         ASSERT_TRUE(WaitForOutput("close-query 1\n"));
         EXPECT_FALSE(proc.waitForFinished(300));
+        ASSERT_FALSE(Ended()) << Report();
         ::kill(static_cast<pid_t>(proc.processId()), SIGINT);
         ASSERT_TRUE(WaitForOutput("close-query 2\n"));
     }
     void Finish(int expectedCode)
     {
-        ASSERT_TRUE(proc.waitForFinished(10000));
-        out += proc.readAllStandardOutput();
-        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc.exitCode(), expectedCode);
+        // waitForFinished() is false when a wait has already seen the end.
+        const bool finished = proc.state() == QProcess::NotRunning || proc.waitForFinished(10000);
+        Ended();
+        ASSERT_TRUE(finished) << "the program is still running" << Report();
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << Report();
+        EXPECT_EQ(proc.exitCode(), expectedCode) << Report();
     }
 
     QTemporaryDir dir;
     QProcess proc;
     QByteArray out;
+    QByteArray err;
 };
 
 TEST_F(AppTest, AnErrorEscapingTheFactoryIsShownAndEndsTheProgram)
@@ -103,6 +138,18 @@
     EXPECT_EQ(Read("boxes.txt"), "");
 }
 
+// A wait does not outlast the program, and says what the program left behind.
+TEST_F(AppTest, AWaitForAnEndedProgramFailsWithWhatItLeft)
+{
+    Start("throw", "offscreen");
+    const ::testing::AssertionResult asked = WaitForOutput("close-query 1\n");
+    EXPECT_FALSE(asked);
+    const std::string message = asked.message();
+    EXPECT_NE(message.find("the program ended without"), std::string::npos) << message;
+    EXPECT_NE(message.find("ErrorBox\tError\tCannot start.\n"), std::string::npos) << message;
+    Finish(1);
+}
+
 // Without a display the program says so in one line and ends, before Qt is
 // started (whose platform plugin would abort it); a platform or display the
 // user names is left to Qt.
@@ -111,7 +158,7 @@
     const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
     Start("", "", noDisplay, {}, QString::fromLatin1(SETTOOL_PROGRAM));
     Finish(1);
-    EXPECT_EQ(proc.readAllStandardError().toStdString(),
+    EXPECT_EQ(err.toStdString(),
               "settool: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
     EXPECT_EQ(Read("state.txt"), "");
 
@@ -127,13 +174,13 @@
     for (const auto& c : chosen) {
         SCOPED_TRACE(c.what);
         QFile::remove(dir.filePath("state.txt"));
-        proc.readAllStandardError();
+        err.clear();
         out.clear();
         Start("run", c.platform, noDisplay, c.arguments);
         ASSERT_TRUE(WaitForState("HarnessForm\ttext=Harness\tvisible=1\twidth=200\theight=150\tshown=1"));
         TerminatePolitely();
         Finish(0);
-        EXPECT_FALSE(proc.readAllStandardError().contains("no display")) << c.what;
+        EXPECT_FALSE(err.contains("no display")) << c.what;
     }
 }
 
